A peer that sends its requests and then shuts down its writing side can lose answers. At the end of the stream, LineConnection closes both directions at once, even while bytes are still queued for the peer. It also closes if the line just delivered has put the connection on hold, and any lines behind that one are then dropped. After the end of the stream, the buffered lines should still be handled and the queued answers sent before the connection ends as Closed. A peer that leaves those answers unread must still be dropped after the usual unread time.

The end of the stream is handled in one place today. When `recv()` returns zero with room in the splitter, `readNow()` sets `eof_` and calls `deliver()`. If the connection is then neither ended nor closing, it calls `finish(End::Closed)`. That test looks at neither `unsent_` nor `held_`, and both matter here.

The first loss concerns answers. A zero from `recv()` only says that the peer will send no more. A client that writes a batch of requests, calls `shutdown(SHUT_WR)` and then reads until the end is using the socket correctly. `finish()` shuts down both directions, so whatever is still in `unsent_` at that moment never reaches such a client.

Take a connection with the default `mostUnsent` of 8 KiB, where 6000 bytes of answers are waiting because the system's send buffer is full. Since 6000 is below the limit, reading is still enabled, and `recv()` returns zero. Under the present lines `eof_` becomes true, `deliver()` finds no line, and `finish(End::Closed)` runs with all 6000 bytes still queued. Under the new lines `deliver()` tries to write once more, the write blocks, and the connection stays open with the write notifier enabled. When the peer has read enough for the rest to be written, the connection ends with the same `End::Closed`.

The second loss concerns lines. A slot of `lineReceived` may call `hold()`, which stops the loop in `deliver()`, but `readNow()` carries on to its own test afterwards. Suppose the splitter holds "b\nc\n" after a `resume()`, and a caller runs `readNow()` before the queued delivery does. If `recv()` returns zero, b is emitted, its slot holds the connection to work out an answer, and the connection is closed at once. The answer to b has nowhere to go, and c is never delivered. With the new lines the hold also holds back the end, so `resume()` brings c and then the end of the stream.

The decision therefore belongs in `deliver()`, because that function knows when the splitter has no whole line left and nobody is holding. When `in_.next()` returns nothing, the line is not too long and `eof_` is set, it finishes if `unsent_` is empty and otherwise leaves the connection to `flush()`. `readNow()` then only records the end of the stream. It also has to call `updateNotifiers()` there, because a socket at its end stays readable, and an enabled read notifier would keep firing for as long as the connection waits.

I considered calling `close()` at the end of the stream, since it already lets queued answers go. It does not fit, for two reasons. It clears the splitter, which would drop the lines behind a hold, and it ends with `End::Ours`, although here the peer closed. Owners may well treat those two endings differently, so a normal end of the stream has to keep reporting `End::Closed`.

`flush()` needs care when it empties the queue after the end of the stream. It cannot simply finish, because `send()` calls it, and `send()` may be running inside a slot of `lineReceived` with more lines still buffered. It cannot call `deliver()` directly either, because that would emit the next line inside the slot handling the current one. So it queues `deliver()` with `Qt::QueuedConnection`, the same mechanism that `resume()` already uses. An extra queued call is harmless, since `deliver()` does nothing once the connection has ended, and stops at once while it is held.

A peer that has really gone looks the same as a half-closed one until something is written to it. That is why `deliver()` makes one write attempt at the end of the stream while answers wait. If the system already knows that the peer is gone, the write fails and the connection ends in that same call, as it does today. If the failure only shows up later, the write notifier brings it to `flush()`. In both cases the ending should be `End::Closed`, because the peer had already finished its stream. A write error before the end of the stream, or while closing, remains `End::Failed`.

Waiting also needs a limit. Today the unread timer runs when `unsent_` exceeds `mostUnsent` or when the connection is closing. A half-closed peer with 6000 bytes waiting meets neither condition, so without another rule it could keep its descriptor open indefinitely. I count unsent bytes after the end of the stream like those of a closing connection, so `limits_.unreadFor` applies to them. The timer is still started only when it is not already active, so a repeated call does not extend the deadline.

Owners will notice two differences. A peer that half-closes and never reads is now reported as `End::Unread` after that time, where today it is `End::Closed` immediately. In addition, `ended` can arrive some time after the last line instead of straight away. The usual case does not change: with nothing queued and nothing held, `readNow()` still ends the connection before it returns. That matters to the service client, which sends its hello and then calls `readNow()` itself.

With more outcomes depending on the flags, I would rather not keep them mixed with the `errno` checks. I move the two system calls into file-local functions, `writeOut()` and `readIn()`, which return one of four results. `flush()` and `readNow()` then only decide what a result means in the current state. The socket flags, the 4096-byte buffer and the treatment of `EINTR` and `EAGAIN` carry over unchanged. When the splitter has no room, `readIn()` reports that nothing was read, so a full splitter is still not taken for the end of the stream.

The class needs no new member. `eof_` already exists and already disables reading in `updateNotifiers()`, and it can now stay true for a while before the connection ends. An unfinished last line, with no line end before the end of the stream, is still not delivered. Accepting one would change what counts as a request, which is a separate question.

A test of the answers can use a socket pair with small send buffers. The slot answers one line with more bytes than the system takes but fewer than `mostUnsent` left over, and the peer shuts down its writing side before it reads anything. The peer should then receive every byte, followed by exactly one `ended` with `End::Closed`. If it never reads and `unreadFor` is short, the result should be `End::Unread`. If it closes its descriptor completely, the result should still be `End::Closed`.

A test of the lines should reproduce the hold case by calling `readNow()` directly between `resume()` and the event loop, with two lines buffered and the peer's writing side shut down. The slot holds on the first of them, and no `ended` may arrive until `resume()` has brought the second. It is also worth calling `send()` from the slot while another line is still buffered, to confirm that the second line is not emitted before the first slot returns.

@@ -3,6 +3,9 @@
  * hands out whole lines as signals, and send() queues answers that flush() writes until the system
  * blocks. updateNotifiers() turns the flags held_, closing_, eof_ and ended_ into reading, waiting
  * for writability and the unread timer. finish() ends the connection and emits ended once.
+ *
+ * A peer may shut down its writing side and still read. So after the end of the stream the buffered
+ * lines are delivered and the answers written before the connection ends with End::Closed.
  */
 #include "connection/line_connection.h"
 
@@ -15,6 +18,54 @@
 #include <unistd.h>
 
 namespace orvik {
+
+namespace {
+
+// What reading or writing came to: something done, nothing possible for now, the end of the
+// stream (reading only), or an error.
+enum class Io { Done, Blocked, AtEnd, Failed };
+
+// Writes `bytes` until none are left (Done) or the system takes no more (Blocked), and removes
+// from the front what was written.
+Io writeOut(int fd, QByteArray& bytes)
+{
+    while (!bytes.isEmpty()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial write leaves the rest
+        // for the next pass.
+        const ssize_t n = ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove(0, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Io::Blocked;
+        // Zero bytes written counts as an error too.
+        return Io::Failed;
+    }
+    bytes = QByteArray(); // its memory too
+    return Io::Done;
+}
+
+// Reads once into `in`, never more than one line too long: a flood stays in the system's buffers.
+Io readIn(int fd, LineSplitter& in)
+{
+    char buffer[4096];
+    const qsizetype room = std::min<qsizetype>(qsizetype(sizeof buffer), in.room());
+    // With no room nothing is read, and that is not taken for the end of the stream.
+    if (room <= 0)
+        return Io::Blocked;
+    const ssize_t n = ::recv(fd, buffer, std::size_t(room), MSG_DONTWAIT);
+    if (n == 0)
+        return Io::AtEnd;
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Io::Blocked : Io::Failed;
+    in.append(QByteArrayView(buffer, qsizetype(n)));
+    return Io::Done;
+}
+
+} // namespace
 
 LineSplitter::LineSplitter(qsizetype longestLine, QByteArray ends)
     : longest_(longestLine)
@@ -82,25 +133,18 @@
 
 void LineConnection::flush()
 {
-    while (!unsent_.isEmpty() && !ended_) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial write leaves the rest
-        // for the next pass.
-        const ssize_t n = ::send(fd_, unsent_.constData(), std::size_t(unsent_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            unsent_.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // Zero bytes written, or any other error, ends the connection.
-        return finish(End::Failed);
-    }
-    if (unsent_.isEmpty())
-        unsent_ = QByteArray(); // its memory too
-    if (closing_ && unsent_.isEmpty())
+    if (ended_)
+        return;
+    const Io written = writeOut(fd_, unsent_);
+    // After the end of the stream, a failed write only shows that the peer closed both ways.
+    if (written == Io::Failed)
+        return finish(eof_ && !closing_ ? End::Closed : End::Failed);
+    if (written == Io::Done && closing_)
         return finish(End::Ours);
+    // Lines may still be buffered or held, so deliver() decides whether this was the last answer.
+    // It is queued because send() may have been called from a slot of lineReceived.
+    if (written == Io::Done && eof_)
+        QMetaObject::invokeMethod(this, &LineConnection::deliver, Qt::QueuedConnection);
     updateNotifiers();
 }
 
@@ -115,8 +159,10 @@
     // The unread timer below is started only when it is not running, so later calls keep its first
     // deadline.
     writable_->setEnabled(!unsent_.isEmpty());
-    // Closing, what waits has the same time to go as a full buffer has.
-    if (!full && !closing_)
+    // Closing or after the end of the stream, what waits has the same time to go as a full buffer
+    // has.
+    const bool leaving = closing_ || (eof_ && !unsent_.isEmpty());
+    if (!full && !leaving)
         unread_->stop();
     else if (!unread_->isActive())
         unread_->start(limits_.unreadFor);
@@ -128,27 +174,22 @@
     // poll() may call this at any time.
     if (ended_ || closing_ || eof_ || held_ || unsent_.size() > limits_.mostUnsent)
         return;
-    // Never more than one line too long: a flood stays in the system's buffers.
-    char buffer[4096];
-    const qsizetype room = std::min<qsizetype>(qsizetype(sizeof buffer), in_.room());
-    // With no room nothing is read, and that zero is not taken for the end of the stream.
-    const ssize_t n = room > 0 ? ::recv(fd_, buffer, std::size_t(room), MSG_DONTWAIT) : 0;
-    if (n > 0)
-        in_.append(QByteArrayView(buffer, qsizetype(n)));
-    else if (n == 0 && room > 0)
+    const Io got = readIn(fd_, in_);
+    if (got == Io::Failed)
+        return finish(End::Failed);
+    if (got == Io::AtEnd) {
         eof_ = true;
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        return finish(End::Failed);
+        // A socket at its end stays readable, so the read notifier must not stay enabled.
+        updateNotifiers();
+    }
+    // The end of the stream is acted on in there, after the lines already buffered.
     deliver();
-    // The end of the stream is acted on only after the lines already buffered have been delivered.
-    if (eof_ && !ended_ && !closing_)
-        finish(End::Closed);
 }
 
 void LineConnection::deliver()
 {
     // A slot of lineReceived may hold, close or end the connection, and that stops the loop before
-    // the next line.
+    // the next line, and before the end of the stream is acted on.
     while (!ended_ && !closing_ && !held_) {
         const auto line = in_.next();
         if (line) {
@@ -158,6 +199,14 @@
         if (in_.tooLong()) {
             emit lineTooLong();
             close();
+        } else if (eof_) {
+            // Every whole line has been delivered, and only unsent answers keep the connection.
+            // Writing now shows at once when the peer is known to be gone. Otherwise flush() gets
+            // back here when they have all been written.
+            if (!unsent_.isEmpty())
+                flush();
+            if (unsent_.isEmpty())
+                finish(End::Closed);
         }
         return;
     }
@@ -165,6 +214,8 @@
 
 void LineConnection::hold()
 {
+    // After the end of the stream this holds back End::Closed too, so the line being answered
+    // still gets its answer.
     held_ = true;
     updateNotifiers();
 }
@@ -173,7 +224,8 @@
 {
     held_ = false;
     updateNotifiers();
-    // This is queued, so lines are not delivered inside the caller's own call to resume().
+    // This is queued, so lines are not delivered inside the caller's own call to resume(), nor is
+    // a held back end of the stream acted on there.
     QMetaObject::invokeMethod(this, &LineConnection::deliver, Qt::QueuedConnection);
 }
 
